In the received commission panel, the selection does not stay with the posting the user picked. After an edit the same row number is selected again, so if the list has changed meanwhile, another posting ends up highlighted, ready for Delete. Every other re-reading of the list drops the selection, and the next edit then silently opens the first posting. Please keep the selection on the same posting whenever the list is read again, select the edited posting after an edit, and leave nothing selected when that posting is no longer listed. Edit and delete must act on the posting chosen when the action started.

The panel keeps two parallel sequences: the rows of `ListComRec` and the keys in `akodes_`. `refresh_com` rebuilds both in one loop, so a row number is a reliable link between them, but only until the next refresh. The present code carries a row number across that boundary, and that is the cause of the problem.

The clearest case is `edit_row`. It takes `row` from `current_row()`, runs the editor, calls `refresh_com(true)` and then selects `topLevelItem(row)` if the new list is long enough. Its own comment says that the selection is set again by position, not by key. The postings are read afresh from the table in that refresh, so position `row` may now belong to a different posting.

Take a list with the keys P1, P2 and P3, and let the user edit P2, so `row` is 1. While the editor is open, another user deletes P1. After the save the list is P2, P3, and the present lines select row 1, which is P3. The user has just saved P2, sees a highlighted row and presses Delete, and the question is then about P3. The question does show the notes text, but two commission postings may well carry similar notes. With the key as the link, P2 is found at row 0 and selected there.

The second case is every refresh that does not come from `edit_row`. `ListComRec->clear()` drops the selection, and nothing in `refresh_com` puts it back. With P2 selected, a generated posting or a host that calls `refresh_com(false)` leaves the list without a selection. `current_row()` then answers 0, so the next edit opens P1 although the user picked P2. If `refresh_com` remembers the key before it clears anything, P2 is selected again and the next edit opens P2.

So the restoring belongs in `refresh_com` itself, because that is where the selection is lost. I read the selected key into a string of its own before `akodes_.clear()`; a reference into the vector would dangle after that call. Once the loop has filled both sequences, I look the key up and select its row. This happens before `chartreccom()` is called, since that function may reach other windows, and the panel should already be in its final state by then.

`edit_row` still needs a step of its own after the refresh. When nothing is selected, `current_row()` falls back to the first row, so the edited posting may not have been selected at all, and `refresh_com` has nothing to restore. Today the edited row becomes selected in that situation, and I want to keep that. Selecting by the key that `ed_exp::call` returns covers it, because that key is the key of the saved posting. It also covers a save that ends under another key, should the editor ever do that.

If the key is not in the new list, I select nothing. I could fall back to the old position, but that would bring back the very fault I am removing: a highlight on a posting that the user did not choose. The same rule serves two other situations. After a successful deletion the deleted key is gone, so the list has no selection, as it has now. When the host moves the panel to another fixture, the old key is probably not among the new postings, so nothing is carried over.

For the comparison I trim trailing blanks on both sides. The listed keys are raw field bytes, and `table.h` says that such texts keep their trailing blanks. The key that comes back from the editor passes through a record object, and I would have to check whether it keeps its padding. Trimming makes the answer irrelevant, and keys in a field of fixed width cannot differ in padding alone. An empty key returns at once, so a missing selection never matches a posting with a blank key.

The same reliance on a row number appears inside the actions. `edit_row` computes `row`, then calls `refused()`, which may open a password window, and only then reads `akodes_[row]`. `delete_row` does the same across both the question and the password check. Whether something can refresh the panel while those windows are open depends on the hosts and still has to be checked, but the code need not depend on it. I copy the key as soon as the row is known and pass the copy on. The order of the checks stays as it is: the empty list comes before the password in `edit_row`, and the question comes before the password in `delete_row`.

Three places now need the selected row with its range test: `refresh_com`, `current_row` and `delete_row`. I put that into `selected_row`, which gives -1 without a usable selection, and the lookup by key into `select_posting`. Both are free functions in the anonymous namespace and take the tree and the keys as arguments, so the class declaration stays untouched. `current_row` maps -1 to 0 for a list that has postings, so the fallback to the first row remains, while `delete_row` treats -1 as a reason to stop.

Sorting the tree or storing a persistent index would not solve this. A `QPersistentModelIndex` becomes invalid when the tree is cleared, and the hidden key column holds converted text, whereas `akodes_` already has the raw bytes that the deletion takes. A linear search through the keys is cheap for the postings of a single fixture.

A test should select the second of three postings, call `refresh_com(false)` and expect the same key to be selected. It should then delete the first posting behind the panel's back, refresh again and expect the selection at row 0 with the key unchanged. A third check deletes the selected posting itself and expects `selectedItems()` to be empty afterwards. An edit during which an earlier posting disappears should leave the edited posting selected, and an edit started without a selection should end with the first posting selected if the list is otherwise unchanged.

@@ -51,6 +51,29 @@
   f->setReadOnly(true);
   f->setFocusPolicy(Qt::NoFocus);
   return f;
+}
+
+// The row of the selected posting, or -1 without a selection. The range test keeps the result
+// usable as an index into akodes.
+int selected_row(const QTreeWidget* list, const std::vector<std::string>& akodes) {
+  const QList<QTreeWidgetItem*> s = list->selectedItems();
+  if (s.isEmpty()) return -1;
+  const int row = list->indexOfTopLevelItem(s.front());
+  return row < static_cast<int>(akodes.size()) ? row : -1;
+}
+
+// Selects the posting with this key, wherever it now stands. A key that is not listed changes
+// nothing: selecting a neighbour instead would offer a posting the user did not choose. Keys are
+// compared without their trailing blanks.
+void select_posting(QTreeWidget* list, const std::vector<std::string>& akodes,
+                    std::string_view p_kod) {
+  const std::string_view wanted = xb::trim_right(p_kod);
+  if (wanted.empty()) return;
+  for (size_t i = 0; i < akodes.size(); ++i) {
+    if (xb::trim_right(akodes[i]) != wanted) continue;
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(i)));
+    return;
+  }
 }
 
 }  // namespace
@@ -117,10 +140,15 @@
 
 // Rebuilds the tree and akodes_ in one loop, so that row n of the tree is always the posting
 // akodes_[n]; sorting or filtering only one of them would make an edit or deletion hit another
-// posting. Clearing the tree also drops the selection. Pass true after a change to have the
-// fixture's mark written again.
+// posting. Clearing the tree drops the selection, so it is set again by key; it stays empty when
+// the selected posting is no longer listed. Pass true after a change to have the fixture's mark
+// written again.
 void receiv_com::refresh_com(bool docheckchart) {
   const rec_comm_list list = rec_comm_rows(app_.state(), myear, mkod_chart);
+  // A copy, because akodes_ is emptied below.
+  const int selected = selected_row(ListComRec, akodes_);
+  const std::string kept =
+      selected < 0 ? std::string() : akodes_[static_cast<size_t>(selected)];
   ListComRec->clear();
   akodes_.clear();
   for (const rec_comm_row& row : list.rows) {
@@ -132,6 +160,8 @@
     item->setText(4, key_text(row.p_kod));
     akodes_.push_back(row.p_kod);
   }
+  // Done before chartreccom, which may call other windows.
+  select_posting(ListComRec, akodes_, kept);
   // Kept unformatted for the mark; chartreccom compares this value with zero, so it has to be set
   // before that call.
   received_ = list.total;
@@ -212,30 +242,29 @@
 }
 
 // Without a selection the first row counts as current, and -1 comes back only for an empty list.
-// The range test keeps the result usable as an index into akodes_.
 int receiv_com::current_row() const {
   if (akodes_.empty()) return -1;
-  const QList<QTreeWidgetItem*> s = ListComRec->selectedItems();
-  const int row = s.isEmpty() ? 0 : ListComRec->indexOfTopLevelItem(s.front());
-  return row >= 0 && row < static_cast<int>(akodes_.size()) ? row : 0;
+  const int row = selected_row(ListComRec, akodes_);
+  return row < 0 ? 0 : row;
 }
 
 void receiv_com::edit_row() {
   const int row = current_row();
   // The empty list is tested first, so the permission check runs only when there is something to
   // edit.
-  if (row < 0 || refused()) return;
-  const std::string key = ed_exp::call(app_, oform, "EDIT", "Z", "Rcvd Comm",
-                                       akodes_[static_cast<size_t>(row)], mkod_chart);
+  if (row < 0) return;
+  // The key is taken before any window opens: a row number holds only until the next refresh.
+  const std::string p_kod = akodes_[static_cast<size_t>(row)];
+  if (refused()) return;
+  const std::string key =
+      ed_exp::call(app_, oform, "EDIT", "Z", "Rcvd Comm", p_kod, mkod_chart);
   // An empty key means the editor gave back no posting, so the list and its selection stay as they
   // are.
   if (key.empty()) return;
   refresh_com(true);
-  // The refresh dropped the selection. It is set again by position, not by key, and only if the
-  // list still reaches that far.
-  if (row < ListComRec->topLevelItemCount()) {
-    ListComRec->setCurrentItem(ListComRec->topLevelItem(row));
-  }
+  // The refresh keeps only a selection that was there. The edited posting may have been the first
+  // row taken without one, so it is selected here by the key it was saved under.
+  select_posting(ListComRec, akodes_, key);
 }
 
 void receiv_com::add_row() {
@@ -254,15 +283,15 @@
 // one. The question comes before the permission check, and a no ends it without either check or
 // change.
 void receiv_com::delete_row() {
-  const QList<QTreeWidgetItem*> s = ListComRec->selectedItems();
-  if (s.isEmpty()) return;
-  const int row = ListComRec->indexOfTopLevelItem(s.front());
-  if (row < 0 || row >= static_cast<int>(akodes_.size())) return;
-  const std::string notes = s.front()->text(0).toStdString();
+  const int row = selected_row(ListComRec, akodes_);
+  if (row < 0) return;
+  // Notes and key are taken together, so the posting deleted is the one the question names.
+  const std::string p_kod = akodes_[static_cast<size_t>(row)];
+  const std::string notes = ListComRec->topLevelItem(row)->text(0).toStdString();
   if (!msg::current().yes_no("Delete " + notes + " ?", "Keltravenor ** Delete **")) return;
   if (refused()) return;
   // A posting another user deleted meanwhile deletes nothing; the list is read again anyway.
-  rec_comm_delete(app_.state(), myear, akodes_[static_cast<size_t>(row)]);
+  rec_comm_delete(app_.state(), myear, p_kod);
   refresh_com(true);
 }
 
